In join and unjoin, the steps that end with "OK" or the usual "FAILED, error = ..." line each spell out that choice by hand. The same test, failure text lookup and call for "OK" are repeated from step to step, in slightly different shapes, so a step can easily end with no line or with the wrong text. Please have these steps share one way of ending. The printed output, quiet behaviour, return values and order of steps must stay as they are, including which steps show the context's recorded error and which show only the code's text.

The Progress class gives a step its opening text through step and its ending through ok or failed. It does not connect the ending with the step's result code. Each caller therefore tests the code, chooses between the two methods and, for a failure, works out the text before passing it in. I count eight step endings that do this with the common failure line: five in the join sequence and three in the unjoin sequence.

The eight endings do not look alike, which makes them harder to compare than they should be. Configuring the realm uses an early return followed by ok. The schema step uses if and else with braces. The account cache step tests for success first, while the cache flush in unjoin tests for failure first. The unmerge step declares a variable inside the if statement. All of them express the same rule: zero prints "OK", and anything else prints "FAILED, error = " with a text.

The risk is in later maintenance. Because step prints no newline, a step that forgets its ok leaves the next output on the same line. A step that passes the wrong text to failed still compiles and still looks plausible. Neither mistake exists in these lines today, but every new step has to repeat the pattern correctly, and a reader has to check each copy to be sure that it does.

I want Progress itself to own the decision. A method named finish takes the context and the result code, prints the line that the code calls for, and returns the code unchanged. Returning the code lets a caller wrap the work directly, as in rc = p.finish(ctx, run(...)), and then decide only whether to stop. The decision to stop stays with the caller, because some steps end the command and others only report.

The failure text comes from error_text, which already has the two behaviours I need. If the context is non-null and its error kind is above KEB_ERROR_NONE, it returns keb_error_string; otherwise it returns strerror of the code. A null context is explicitly allowed and leads to strerror. So finish needs no second parameter for the text and no overload: the context argument alone selects the source.

That matters for two steps that print strerror of the code today and must go on doing so. The realm refresh, kebtool_updateRealmsCache_realm, needs no context at all, so null is the natural argument there. The schema step does have ctx3 at hand, and passing it would look more consistent, but it could change the message. I pass null for both and put a short comment at each place, so that nobody later "corrects" the argument.

The schema step shows the difference with values. Suppose kebtool_loadSchema returns ENOENT and ctx3 holds an internal error recorded with that code. On Linux the present lines print "FAILED, error = No such file or directory." because they call strerror directly. With a null context, finish prints the same line. With ctx3 it would print "FAILED, error = Object does not exist.", since that is the library's own message for ENOENT. Null is therefore the compatible choice.

The delete step in unjoin is the opposite case. If doDelete returns ENOENT with that same internal error recorded in ctx, the present lines print "FAILED, error = Object does not exist.", then the notice that the host is still configured, and return ENOENT. Under finish with ctx the failure line is identical, the notice still follows through p.out, and the same code is returned. If doDelete returns 0, both forms print "OK" and carry on.

The order of evaluation deserves a check, because the error text must be read after the work has run. When the work is an argument of finish, it is complete before the body of finish starts, and error_text is called only inside that body. The context passed along is just a pointer, so it does not matter which argument is evaluated first. Any error that the work records is therefore present when finish looks for it.

Quiet mode also stays the same. The present failed returns at once when quiet_ is set, and out does the same, so finish can send both endings through out. That method writes to standard output and flushes, just as failed does with printf and fflush. With failed gone, the text is built as a string and written by fputs, which treats it as plain text and never as a format. The DNS hint and the schema warning keep their own tests of quiet.

I considered a method that also takes the opening text and a callable, so that one call would cover the whole step. It would tie the start and the end together, but the account cache step makes two calls, with the groups loaded only if the users succeeded, and the realm configuration prepares its word list between the opening text and the call. Lambdas for those cases would add more syntax than they remove. Wrapping the result code is enough.

A few things follow from the choice. The class now uses error_text, so that function has to be declared before it; I move the whole function up instead of adding a forward declaration. Nothing needs failed any more once the eight endings use finish, so I remove it. I keep ok as a public method, because a step with its own failure wording probably still ends with it directly. All of this sits in an unnamed namespace, so no other file can depend on it.

The unmerge step needs a new comment as well. Its comment explains that the result has a variable of its own, and that variable disappears when the call is passed straight to finish. The behaviour it protects remains: the failure is printed, the code is dropped, and the flush that follows still decides the return value. The account cache step likewise ignores what finish returns, and join still returns result, the code of the schema step.

A test should pin the exact output of a step for a zero code, for a non-zero code with a recorded context error, and for a non-zero code where only strerror applies. It should also check that quiet mode prints none of these lines, and that a failed unmerge leaves the return value of unjoin to the flush. For join, a failing schema step should still let the account cache step run and should come back as the result. These expectations hold for the present lines too, so they show that the behaviour is preserved.

@@ -90,6 +90,14 @@
     return fn(ctx, int(words.size()), argv.data(), quiet);
 }
 
+// The text of a failed step: what the context recorded, or the step's own
+// code when it recorded nothing (some steps never touch the context).
+std::string error_text(keb_ctx_t *ctx, int rc) {
+    // ctx may be null, in which case rc is read as an errno value.
+    if (ctx && libkeb_error_kind(ctx) > KEB_ERROR_NONE) return keb_error_string(ctx);
+    return std::strerror(rc);
+}
+
 // Progress lines: the text, flushed, then "OK" or the failure line.
 class Progress {
 public:
@@ -98,10 +106,15 @@
     // runs and the "OK" or "FAILED" lands on the same line.
     void step(const std::string &text) { out(text.c_str()); }
     void ok() { out("OK\n"); }
-    void failed(const char *text) {
-        if (quiet_) return;
-        std::printf("FAILED, error = %s.\n", text);
-        std::fflush(stdout);
+    // Ends the step with the line its result calls for and hands rc back, so that a call can be
+    // wrapped in place. The failure text is error_text's: with a null ctx it is that of rc alone.
+    // Whether a failure ends the command is left to the caller.
+    int finish(keb_ctx_t *ctx, int rc) {
+        if (rc == 0)
+            ok();
+        else
+            out(("FAILED, error = " + error_text(ctx, rc) + ".\n").c_str());
+        return rc;
     }
     void out(const char *text) {
         if (quiet_) return;
@@ -112,14 +125,6 @@
 private:
     int quiet_;
 };
-
-// The text of a failed step: what the context recorded, or the step's own
-// code when it recorded nothing (some steps never touch the context).
-std::string error_text(keb_ctx_t *ctx, int rc) {
-    // ctx may be null, in which case rc is read as an errno value.
-    if (ctx && libkeb_error_kind(ctx) > KEB_ERROR_NONE) return keb_error_string(ctx);
-    return std::strerror(rc);
-}
 
 // After the init script has started kebcd, waits until its request socket
 // accepts a connection (at most timeout seconds), so the cache loads do not
@@ -223,12 +228,8 @@
     configure_words.insert(configure_words.end(), servers.begin(), servers.end());
     // The command runs quietly because Progress already prints one line for it. The same holds for
     // the other commands run with a final 1.
-    int rc = run(doConfigure, ctx, configure_words, 1);
-    if (rc != 0) {
-        p.failed(error_text(ctx, rc).c_str());
-        return rc;
-    }
-    p.ok();
+    int rc = p.finish(ctx, run(doConfigure, ctx, configure_words, 1));
+    if (rc != 0) return rc;
     // Realm entries cached before this configuration must not answer the lookups that follow. The
     // result is not checked.
     run(doFlush, ctx, {"realms"}, 1);
@@ -237,13 +238,12 @@
     // own hint, before the wider search through the forest.
     if (!have_servers) {
         p.step("Detecting Domain Services for " + realm + "....");
-        rc = kebtool_updateRealmsCache_realm(realm.c_str(), 1);
+        // This refresh takes no context, so the failure text is that of its code.
+        rc = p.finish(nullptr, kebtool_updateRealmsCache_realm(realm.c_str(), 1));
         if (rc != 0) {
-            p.failed(std::strerror(rc));
             if (!quiet) std::printf(kDnsHint, realm.c_str());
             return rc;
         }
-        p.ok();
     }
     if (have_servers)
         run(doConfigure, ctx, {"keb", "kebcd", "realmscache-sync-interval", "0"}, quiet);
@@ -267,12 +267,8 @@
 
     if (!have_servers) {
         p.step("Detecting All Domain Services.....");
-        rc = kebtool_updateRealmsCache_forest(ctx3, 1);
-        if (rc != 0) {
-            p.failed(error_text(ctx3, rc).c_str());
-            return rc;
-        }
-        p.ok();
+        rc = p.finish(ctx3, kebtool_updateRealmsCache_forest(ctx3, 1));
+        if (rc != 0) return rc;
     }
 
     // found takes ownership of dn at once, whatever the call returned. The text is copied into
@@ -337,13 +333,10 @@
     p.step("Detecting Schema Configuration.....");
     // result is kept to the end and becomes the return value. A missing schema thus still lets the
     // daemon start and the cache load, yet the command reports the failure.
-    int result = kebtool_loadSchema(ctx3, 1, 1);
-    if (result != 0) {
-        p.failed(std::strerror(result));
-        if (!quiet) std::fputs(kSchemaWarning, stderr);
-    } else {
-        p.ok();
-    }
+    // The null context is deliberate: the failure line shows the text of the code, not what ctx3
+    // recorded.
+    int result = p.finish(nullptr, kebtool_loadSchema(ctx3, 1, 1));
+    if (result != 0 && !quiet) std::fputs(kSchemaWarning, stderr);
 
     // Waiting makes sense only if the start call returned 0. Otherwise the full timeout would pass
     // with nothing there to answer.
@@ -354,10 +347,7 @@
     // printed but does not change the return value, since the host is already joined by now.
     rc = kebtool_listUsersIPC(ctx, 1, KEBTOOL_LIST_FORCE);
     if (rc == 0) rc = kebtool_listGroupsIPC(ctx, 1, KEBTOOL_LIST_FORCE);
-    if (rc == 0)
-        p.ok();
-    else
-        p.failed(error_text(ctx, rc).c_str());
+    p.finish(ctx, rc);
     return result;
 }
 
@@ -378,13 +368,11 @@
     p.step("Removing Computer from the Domain.....");
     // Deleting the computer object comes first and is the only step that ends the command early.
     // If it fails, nothing local has been changed and the host goes on working as a member.
-    int rc = run(doDelete, ctx, {word}, 1);
+    int rc = p.finish(ctx, run(doDelete, ctx, {word}, 1));
     if (rc != 0) {
-        p.failed(error_text(ctx, rc).c_str());
         p.out("\nkebtool unjoin failed- the host is still configured to use KEB.\n");
         return rc;
     }
-    p.ok();
     run(doConfigure, nullptr, {"keb", "libdefaults", "computer_name_override"}, 1);
 
     int running = 0;
@@ -394,21 +382,14 @@
     if (running) daemon_control(KEBTOOL_DAEMON_NAME, "stop", !quiet);
 
     p.step("Removing KEB users and groups.....");
-    // A failed unmerge is printed only. It has a variable of its own so that it does not replace
-    // the return value.
-    if (int unmerged = run(doUnmerge, ctx, {}, 1); unmerged != 0)
-        p.failed(error_text(ctx, unmerged).c_str());
-    else
-        p.ok();
+    // A failed unmerge is printed only. Its code is dropped here, so it does not become the return
+    // value.
+    p.finish(ctx, run(doUnmerge, ctx, {}, 1));
 
     p.step("Clearing KEB caches.....");
     // This flush decides the return value. The statedir flush after it runs whether or not this
     // one succeeded, and its result is dropped.
-    rc = run(doFlush, ctx, {"-r"}, 1);
-    if (rc != 0)
-        p.failed(error_text(ctx, rc).c_str());
-    else
-        p.ok();
+    rc = p.finish(ctx, run(doFlush, ctx, {"-r"}, 1));
     run(doFlush, ctx, {"statedir"}, 1);
     return rc;
 }
